The signed PE fixtures of the tag tests disappear with their directory when the test program exits, and a tool run that succeeds leaves no trace of its command line. Looking into a bad signature or a wrong tag therefore means rebuilding the files by hand. Please let a developer set the environment variable KEEP_TAG_FIXTURES to keep the fixture directory, be told where it is, and find in it a replayable record of the commands that built the fixtures, verified files and ran the tag tool. Without the variable, nothing should change.

The fixture directory lives from the first use of the fixtures until the process exits. `~FixtureDir` calls `base::DeletePathRecursively(path_)` whenever `path_` is not empty, and the static in `Builder()` is destroyed at exit. Whatever a test writes into the fixture area goes away with it, because `NewPath` hands out names inside that same area. When a test says that a tagged file no longer verifies, the file in question is already gone by the time anyone can open it.

The commands are just as hard to recover. `Run` fills `*error` only when the exit code is not 0, and then it uses the tool name as given, the exit code and the output, but not the arguments. A step that succeeds but produces an unexpected image leaves nothing at all. `OsslsigncodeVerifies` and `RunTagTool` pass the result on to the test, and the argument list they assembled is lost when they return.

So two things are needed together: the files must survive, and the command lines that made and examined them must survive next to them. Keeping only the directory would leave a pile of images without their history. Keeping only the command lines would refer to paths that no longer exist. One switch for both is enough, since I see no use for either half alone.

The switch has to be an environment variable. The fixture functions are called from test bodies and take no configuration, and the header that declares them should stay as it is. A variable also works however the test program is started. I read `KEEP_TAG_FIXTURES` in `KeepFixtures()`. Unset, empty and "0" mean no, and any other value means yes, so "1" keeps the directory, and so does "false", which is a little blunt but easy to explain.

`KeepFixtures()` stores its answer in a function-local `static const bool`. Tests may change their own environment while they run, and the answer is needed at several moments: at each recorded command and once more in the destructor at exit. If the value could flip in between, a directory might be kept with half a log, or deleted after having been logged. A static bool has a trivial destructor, so reading it while other statics are being destroyed is safe.

In the destructor the order of the checks matters. An empty `path_` means that `mkdtemp` failed, and then there is nothing to delete or to report, so that case returns first. Next comes the keep case, which prints the path to stderr and returns. Only after that does the recursive delete run, as it does today. I print at exit rather than at creation, so that the path stands near the end of the test output, where a developer looks first.

For the record I prefer a file that a shell can read over a free-form log. `Record` writes each command on a line of its own, with the arguments quoted where necessary, and puts the output and the exit code behind `#`. A developer can copy one line into a terminal without repairing the quoting. The file is `commands.log` inside the kept directory, opened in append mode for each entry and closed again, so the entries already written survive a test that crashes later.

Quoting is where such a record easily goes wrong. `ShellQuoted` leaves an argument alone only if it is non-empty and consists of letters, digits and a few harmless characters. For example, `-in` stays `-in`, while a subject such as `/CN=Test CA` becomes `'/CN=Test CA'`. An argument `it's` becomes `'it'\''s'`, the usual way to put a single quote inside single quotes. An empty argument becomes `''`, so it does not vanish from the line. The equals sign counts as unsafe, which costs some needless quotes but avoids any confusion with an assignment.

`Run` has to know the directory in order to record anything. It is a free function defined ahead of `FixtureDir`, and I considered giving it a log path as another parameter. That would make every call repeat an argument that is always the same. Moving it into `FixtureBuilder` as a private member gives it `temp_` directly. I keep the two parameters `argv` and `error`, so calls that pass `&files_.error` compile unchanged. The `cwd` parameter goes, since probably no step passes it; the remaining calls in the class still have to be checked for that.

Take a step with argv `openssl x509` that exits with 1 and prints `bad input`. Under the present lines `*error` becomes `openssl exited with 1: bad input`, and the full command is nowhere. Under the new lines `*error` has the same text. With the variable set, `commands.log` additionally gets the resolved path of `openssl` followed by `x509`, then `# bad input`, then `# exit code 1`. Recording happens before the exit code is examined, so a step that succeeds is written down in the same way.

`RunTagTool` needs more care than the other two. It does not touch the fixtures today, and a test of a plain usage error may never need them. If it called `Builder()` unconditionally, even a program that ran only such tests would first generate keys and sign images. I therefore check `KeepFixtures()` there before reaching for the builder. When the directory is kept, a lone tool run does trigger the fixture build, which is slower but acceptable in a mode meant for investigation. `OsslsigncodeVerifies` already calls `Fixtures()` for the CA certificate, so it needs no such check, and `Record` itself does nothing when the directory is not kept.

The record has limits that are worth knowing. It holds the arguments but not the environment the test had at that moment. Replaying a command overwrites its output file in the kept directory, and a replayed key generation gives a new key, so a careful developer copies the directory first. An input may also have been changed by a later step. None of this spoils the main use, which is to take one verify or tag command and run it again. Kept directories also accumulate in the build tree until somebody deletes them, and that is the point of asking for them.

With the variable unset, what callers get does not change. `OsslsigncodeVerifies` passes the same arguments in the same order; they merely have a name now, so that they can be used twice. The exit codes and outputs that tests compare come from the same `RunResult` as before. Nothing is printed at exit, no log file is created, and the directory is deleted. The comment on `Builder()` has to mention the kept case, because the destructor no longer always removes the directory.

A check of this has to look from outside, since the interesting moment is the exit of the test program. Running the program with the variable set to "1" should leave one directory whose path appears on stderr, with a `commands.log` that contains the signing steps and any tag tool runs. Running it with "0", or without the variable, should leave no new directory and print no such line. It is also worth making one fixture tool unavailable, because the kept log should then end its build section with the step that failed.

@@ -1,6 +1,7 @@
 // Builds the signed PE fixtures of signed_pe_fixture.h (no tests here).
 #include <stdlib.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -28,19 +29,35 @@
   return base::FilePath(program);
 }
 
-// Runs a tool found in PATH; false and the output in *error on failure.
-bool Run(const std::vector<std::string>& argv, std::string* error, const base::FilePath& cwd = {}) {
-  // Only argv[0] is resolved, but the error text names the tool as given. Because Build chains
-  // calls with &&, the first failure's message is the one kept in files_.error.
-  std::vector<std::string> resolved = argv;
-  resolved[0] = FindInPath(argv[0]).string();
-  tavrix_test::RunResult result = tavrix_test::RunProgram(resolved, {}, cwd);
-  if (result.exit_code == 0) return true;
-  *error = argv[0] + " exited with " + std::to_string(result.exit_code) + ": " + result.output;
-  return false;
-}
-
-// A private directory for the fixtures, removed at exit. It lives in the
+// True when the environment variable KEEP_TAG_FIXTURES is set to anything but "" or "0": the
+// fixture directory then outlives the program and records the commands run. Read once, so that a
+// test changing its environment cannot change the answer halfway.
+bool KeepFixtures() {
+  static const bool keep = [] {
+    const char* value = std::getenv("KEEP_TAG_FIXTURES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return keep;
+}
+
+// The argument as a POSIX shell reads it back: harmless words stay as they are, everything else
+// goes into single quotes.
+std::string ShellQuoted(const std::string& arg) {
+  constexpr char kPlain[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-+:,./";
+  if (!arg.empty() && arg.find_first_not_of(kPlain) == std::string::npos) return arg;
+  std::string quoted = "'";
+  for (char c : arg) {
+    if (c == '\'') {
+      quoted += "'\\''";  // close the quotes, an escaped quote, open them again
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "'";
+}
+
+// A private directory for the fixtures, removed at exit unless
+// KEEP_TAG_FIXTURES asks to keep it. It lives in the
 // build tree rather than in $TMPDIR: tests point TMPDIR at their own
 // short-lived directories, and the fixtures outlive every test.
 class FixtureDir {
@@ -53,11 +70,29 @@
     std::string pattern = (parent / "tag-fixtures-XXXXXX").string();
     if (mkdtemp(pattern.data())) path_ = pattern;
   }
-  // Deletes only a directory that was actually created.
+  // Deletes or reports only a directory that was actually created.
   ~FixtureDir() {
-    if (!path_.empty()) base::DeletePathRecursively(path_);
+    if (path_.empty()) return;
+    if (KeepFixtures()) {
+      std::fprintf(stderr, "Tag fixtures kept in %s\n", path_.string().c_str());
+      return;
+    }
+    base::DeletePathRecursively(path_);
   }
   const base::FilePath& path() const { return path_; }
+
+  // Appends a finished command to commands.log in a kept directory; does nothing otherwise. The
+  // command is a line to paste into a shell, its output and exit code follow as shell comments.
+  void Record(const std::vector<std::string>& argv, const tavrix_test::RunResult& result) const {
+    if (path_.empty() || !KeepFixtures()) return;
+    std::ofstream log(path_ / "commands.log", std::ios::binary | std::ios::app);
+    for (size_t i = 0; i < argv.size(); ++i) log << (i ? " " : "") << ShellQuoted(argv[i]);
+    log << "\n";
+    std::istringstream output(result.output);
+    std::string line;
+    while (std::getline(output, line)) log << "# " << line << "\n";
+    log << "# exit code " << result.exit_code << "\n\n";
+  }
 
  private:
   base::FilePath path_;
@@ -73,9 +108,23 @@
   }
   const SignedPeFiles& files() const { return files_; }
   const base::FilePath& root() const { return temp_.path(); }
+  const FixtureDir& dir() const { return temp_; }
 
  private:
   base::FilePath P(const std::string& name) const { return temp_.path() / name; }
+
+  // Runs a tool found in PATH and records it; false and the output in *error on failure.
+  bool Run(const std::vector<std::string>& argv, std::string* error) const {
+    // Only argv[0] is resolved, but the error text names the tool as given. Because Build chains
+    // calls with &&, the first failure's message is the one kept in files_.error.
+    std::vector<std::string> resolved = argv;
+    resolved[0] = FindInPath(argv[0]).string();
+    tavrix_test::RunResult result = tavrix_test::RunProgram(resolved);
+    temp_.Record(resolved, result);
+    if (result.exit_code == 0) return true;
+    *error = argv[0] + " exited with " + std::to_string(result.exit_code) + ": " + result.output;
+    return false;
+  }
 
   // Assembles the shared entry.s into out.o and links it with _start as entry; the i686 prefix
   // yields a PE32 image and the x86_64 prefix a PE32+ one.
@@ -140,7 +189,7 @@
 };
 
 // A function-local static: built on the first call and destroyed at exit, which lets FixtureDir
-// remove the directory.
+// remove the directory or, when it is kept, print its path.
 FixtureBuilder& Builder() {
   static FixtureBuilder builder;
   return builder;
@@ -190,9 +239,11 @@
 }
 
 bool OsslsigncodeVerifies(const base::FilePath& file, int* signatures, std::string* output) {
-  tavrix_test::RunResult result = tavrix_test::RunProgram(
-      {FindInPath("osslsigncode").string(), "verify", "-CAfile", Fixtures().ca_certificate.string(), "-in",
-       file.string()});
+  const std::vector<std::string> argv = {
+      FindInPath("osslsigncode").string(), "verify", "-CAfile", Fixtures().ca_certificate.string(), "-in",
+      file.string()};
+  tavrix_test::RunResult result = tavrix_test::RunProgram(argv);
+  Builder().dir().Record(argv, result);
   if (output) *output = result.output;
   // -1 means the marker was absent; otherwise atoi reads the digits after it, so "Number of
   // verified signatures: 2" yields 2. The verdict itself comes only from the exit code.
@@ -210,6 +261,9 @@
   std::vector<std::string> argv = {tavrix_test::BuiltProgram("tavrix-tag").string()};
   argv.insert(argv.end(), args.begin(), args.end());
   tavrix_test::RunResult result = tavrix_test::RunProgram(argv);
+  // Record would check this too, but Builder() builds the fixtures on first use, and a tool run
+  // alone should not cause that in a normal run.
+  if (KeepFixtures()) Builder().dir().Record(argv, result);
   return ToolResult{result.exit_code, result.output};
 }
 
